Filling a journal row decides twice what to do for the kind of its record. Publications and faults are handled up front and leave the function early, and the switch further down lists both kinds again with nothing to do. A reader who looks at the switch gets the wrong picture of these two kinds, and whoever changes how a kind is filled has to find the right one of two places. Have the fields particular to each kind chosen in one place. This is a pure cleanup: the rows must come out exactly as they do today.

The function that fills a row from a record first copies what all kinds share, such as `isOfFap` and `fap`. It then tests for `Kind::publish` and `Kind::fault`, fills those rows and returns. Only the remaining kinds reach the origin lookup, the assignment of `changed` and the switch. The switch still has labels for `publish` and `fault`, but they lead straight to a `break` and can never be reached.

The early returns have one real reason, and the comment above them gives it: for these two kinds `record.origin` is 0 or an index into `reasons_`, so it must not be used on `origins_`. That concerns the origin lookup alone, yet it is expressed by moving two whole kinds out of the switch. The code that fills them ended up far from its siblings, and the empty labels are what remains in the place where a reader would look first.

I want to separate the two questions. Whether a record has an origin becomes a local `hasOrigin`, false for `publish` and `fault` and true otherwise, with the comment about the index directly above it. What a kind fills in is then decided by the switch alone, where `publish` and `fault` get real cases holding the statements that stand in the early blocks today. The returns go away, and every kind takes the same path through the function.

The other obvious route is to keep the returns and drop the two empty labels. That would leave the decision split, and a compiler that warns about enumerators missing from a switch would probably complain, or a `default` would be needed that also hides any kind introduced later. Calling the origin lookup from each case that needs it would repeat it for gates, controls, and reads and writes. A single named condition is shorter than either and says why it is there.

The guard has to cover more than the lookup. The lookup condition also holds when `row.function` is empty, which it normally is for a publication or a fault, so without `hasOrigin` in front such a row would index `origins_` with a number that means something else. The assignment of `changed` comes after the returns today, so publications and faults never receive it. A fault record may well carry a true flag from the operation it belongs to; I have not checked that, and with the assignment under `hasOrigin` it does not matter. I leave it in place for gates too, since they get it now.

Take a fault record whose `origin` is 2. Today the second early block sets `row.reason` to `reasons_[2]`, calls `access` and returns, so `function`, `source`, `originNumber` and `changed` are not touched. With the new lines `hasOrigin` is false, the lookup and the `changed` assignment are skipped, and the `fault` case sets the same reason and makes the same call. A write record with `origin` 2 arriving in a row whose `originNumber` is 5 has `hasOrigin` true: it takes function and source from `origins_[2]`, copies `changed`, and ends in the shared `read` and `write` case, as it does now.

A publication needs some care with scope, because its case declares the reference `publication`. I give that case its own braces, so that the jump to the `fault` label behind it does not cross an initialised variable. The five fields it sets, from `path` to `published`, keep their values and their order, and the two pointers still refer to the stored publication rather than to a copy.

Nothing changes for callers: the tests that read `rows()` and `operations()` should pass as they stand. If I were to pin this down further, I would check a fault row and a publication row for an empty `function`, an `originNumber` of 0 and a false `changed`, ideally in a journal that has already recorded operations from several places. That is the case in which a missing guard would show up as a plausible but wrong origin.

@@ -62,31 +62,20 @@
    row.causeNumber = record.cause;
    row.isOfFap = record.isOfFap;
    row.fap = record.fap;
-   // Publish and fault rows return before the origin lookup: their origin field is 0 or an index
-   // into reasons_, not into origins_.
-   if ( record.kind == Kind::publish ) {
-      Publication const & publication = *record.publication;
-      row.path = publication.path;
-      row.attribute = publication.attribute;
-      row.key = publication.key;
-      row.publishedBefore = &publication.before;
-      row.published = &publication.after;
-      return;
-   }
-   if ( record.kind == Kind::fault ) {
-      row.reason = reasons_[record.origin];
-      access( record, row );
-      return;
-   }
+   // Publish and fault records have no origin: their origin field is 0 or an index into reasons_,
+   // not into origins_.
+   bool const hasOrigin = record.kind != Kind::publish && record.kind != Kind::fault;
    // The function and source strings are copied only when the origin differs from the row's last
    // one.
-   if ( row.originNumber != record.origin || row.function.empty() ) {
+   if ( hasOrigin && ( row.originNumber != record.origin || row.function.empty() ) ) {
       Origin const & origin = origins_[record.origin];
       row.function = origin.function;
       row.source = origin.source;
       row.originNumber = record.origin;
    }
-   row.changed = record.changed;
+   if ( hasOrigin ) {
+      row.changed = record.changed;
+   }
    switch ( record.kind ) {
    case Kind::gate:
       row.reason = *record.reason;
@@ -100,8 +89,18 @@
    case Kind::write:
       access( record, row );
       break;
-   case Kind::publish:
+   case Kind::publish: {
+      Publication const & publication = *record.publication;
+      row.path = publication.path;
+      row.attribute = publication.attribute;
+      row.key = publication.key;
+      row.publishedBefore = &publication.before;
+      row.published = &publication.after;
+      break;
+   }
    case Kind::fault:
+      row.reason = reasons_[record.origin];
+      access( record, row );
       break;
    }
 }
